The nine CSV columns that every format has are defined twice: their names sit in one comma-separated string, and their values are appended by a separate sequence of statements in `OnRow`. Nothing ties the two together, so a column inserted or moved in one place alone still compiles and puts values under the wrong names. Define each of these columns once, with its name and its value side by side, and take both the header and the rows from that definition. The CSV text must stay byte for byte the same. The header should also reach the output in a single write, as each row does.

The header of the nine fixed columns comes from `kColumns`, one string literal that runs from `first_frame` to `empty_frames`. The values come from `OnRow`, which appends nine fields by hand with a comma statement between each pair. The two agree only because someone keeps them in step, and the comment at the top of the file says as much: OnRow's columns follow the header's order.

That is a weak guarantee for a positional format. If someone swaps `bytes` and `average_bytes` in the string and forgets the statements, the code compiles and every line still has the right number of fields. A script that reads the file by column name then takes a total for an average. Adding a column has the same risk, because the name and the value have to land at the same position in the string and in `OnRow`.

The cause is that a column has no representation of its own in the code. Its name is a fragment of a string, and its value is a statement somewhere else. I want one entry per column that holds both, so that moving an entry moves the name and the value together. `Column` is that entry: a `std::string_view` name and a function pointer that appends the field to a line. `kColumns` keeps its identifier but becomes an array of nine such entries.

The append functions need more than the row. The seconds, the bitrate and the average come from the texts that `m_decimals.Format(row)` prepares, and the key-frame field depends on `m_keyFramesKnown`. Functions in the unnamed namespace cannot reach private members, so `OnRow` passes them a small `RowFields` struct that refers to the row and the decimals and carries the flag. It is built after `Format` has run, so the texts already belong to the current row. It lives only for that one call, so its references cannot outlive what they refer to.

I considered keeping the string and only shortening `OnRow` with a helper that appends a field and its comma. That would remove the repeated comma statements, but the order would still be written down twice, which is the actual problem. I also considered a check that counts the commas in the string against the number of fields. It would catch a missing column but not two swapped ones.

The entries use captureless lambdas, which convert to plain function pointers in a constant expression, so the array can be `constexpr` and needs no construction at startup. The table has to stand after `AppendNumber`, because several lambdas call it, while the two struct definitions can take the place of the old string. No new include is needed for any of this.

Commas need care at the start of the line. `m_line` begins as a copy of `m_fileField`, and the first number follows it directly today, so the first column must not bring a comma of its own. Both loops therefore append a comma before every column except the first element of `kColumns`. The header does the same after its optional `file,` prefix. The optional columns that follow already begin with their own comma, so they join on without any change to their separators.

Take a row for frames 0 to 23 at 24 ticks per second with a scale of 1, holding 30000 bytes, one key frame and no empty frame, in a format without the file, type or buffer columns. The present statements give `0,23,0.000000,1.000000,240.000,30000,1250.000,1,0` and a line feed. The loop visits the entries in the same order and gives the same text. The header is `first_frame,last_frame,start_s,end_s,kbps,bytes,average_bytes,key_frames,empty_frames` and a line feed under both.

The case that could easily go wrong is unknown key frames. Today the number is skipped, but the comma after it is still written, so the same row ends in `1250.000,,0`. In the table, the `key_frames` lambda appends nothing when `keyFramesKnown` is false, and the loop still writes the comma before `empty_frames`. The result is again `1250.000,,0`, with the column count intact. The comment that explains the empty field belongs beside that entry, since the decision is now made there.

I leave the frame-type, frame-count and buffer columns outside the table. They depend on how the format is configured, and each group is already guarded by the same condition in the header and in the row. Putting them in the table would need a condition per entry or several tables chosen at run time, which is more machinery than a few optional names justify. The opening comment should say plainly which columns come from the table and which still have to be kept in the same order by hand.

`WriteHeader` currently passes its text to `m_out` in up to four pieces: the file name column, the fixed columns, the type columns, and the buffer column with the line end. Looping over the table with a write per name and comma would make that many small writes. Instead I collect the header in a local string and write it once, which is what `OnRow` already does with `m_line`. The bytes and their order are unchanged, and only the number of `Write` calls differs. An output that counts calls would notice, but one that collects or stores text would not.

The cost is nine indirect calls per row, and a benchmark already drives this format, so it is worth running before and after. I expect number formatting and string appends to dominate, but that still has to be measured. A test should compare the complete header and a complete row as literal strings, with and without the file column, and should include a row with unknown key frames. It should also cover both kinds of type columns together with the buffer column, because that is where the table's output meets the fields appended by hand.

@@ -1,8 +1,9 @@
 /*
  * Writes report rows as CSV lines to a TextOutput. WriteHeader emits the column names, and
  * BeginFile sets each file's state: file field, key-frame knowledge, decimals and buffer. OnRow
- * then builds every line from that state, so BeginFile has to come before a file's rows, and
- * OnRow's columns follow the header's order.
+ * then builds every line from that state, so BeginFile has to come before a file's rows. The
+ * columns every format has are listed once, in kColumns, for the header and the rows alike; the
+ * type and buffer columns still have to keep the same order in WriteHeader and OnRow.
  */
 #include "report/CsvFormat.h"
 
@@ -12,8 +13,19 @@
 
 namespace {
 
-constexpr std::string_view kColumns =
-    "first_frame,last_frame,start_s,end_s,kbps,bytes,average_bytes,key_frames,empty_frames";
+// What a row's fields are written from; the decimals are already formatted for the row.
+struct RowFields {
+    const ReportRow& row;
+    const RowDecimals& decimals;
+    bool keyFramesKnown;
+};
+
+// A column's name in the header, and what appends its field to a row's line.
+struct Column {
+    std::string_view name;
+    void (*append)(std::string& line, const RowFields& fields);
+};
+
 constexpr std::string_view kBufferColumn = ",vbv_fullness_pct";
 
 void AppendNumber(std::string& line, uint64_t value)
@@ -22,6 +34,25 @@
     // to_chars writes no terminator; append takes the digits up to the returned end.
     line.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
+
+// The columns every format has, in the order of the header and of the rows.
+constexpr Column kColumns[] = {
+    {"first_frame", [](std::string& line, const RowFields& fields) { AppendNumber(line, fields.row.firstFrame); }},
+    {"last_frame", [](std::string& line, const RowFields& fields) { AppendNumber(line, fields.row.lastFrame); }},
+    {"start_s", [](std::string& line, const RowFields& fields) { line += fields.decimals.startSeconds; }},
+    {"end_s", [](std::string& line, const RowFields& fields) { line += fields.decimals.endSeconds; }},
+    {"kbps", [](std::string& line, const RowFields& fields) { line += fields.decimals.kbps; }},
+    {"bytes", [](std::string& line, const RowFields& fields) { AppendNumber(line, fields.row.bytes); }},
+    {"average_bytes", [](std::string& line, const RowFields& fields) { line += fields.decimals.averageBytes; }},
+    // Unknown key frames leave the field empty, not 0, so every line keeps the header's column
+    // count.
+    {"key_frames",
+     [](std::string& line, const RowFields& fields) {
+         if (fields.keyFramesKnown)
+             AppendNumber(line, fields.row.keyFrames);
+     }},
+    {"empty_frames", [](std::string& line, const RowFields& fields) { AppendNumber(line, fields.row.emptyFrames); }},
+};
 
 } // namespace
 
@@ -32,16 +63,24 @@
 
 void CsvFormat::WriteHeader()
 {
+    std::string header;
     if (m_withFileColumn)
-        m_out.Write("file,");
-    m_out.Write(kColumns);
+        header += "file,";
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            header += ',';
+        header += column.name;
+    }
     if (m_types == TypeColumns::FrameType)
-        m_out.Write(",frame_type");
+        header += ",frame_type";
     else if (m_types == TypeColumns::Counts)
-        m_out.Write(",i_frames,p_frames,b_frames");
+        header += ",i_frames,p_frames,b_frames";
     // The buffer column's name is written whenever the format has one, even when a file later
     // passes no buffer.
-    m_out.Write(m_withBufferColumn ? std::string(kBufferColumn) + "\n" : "\n");
+    if (m_withBufferColumn)
+        header += kBufferColumn;
+    header += '\n';
+    m_out.Write(header);
 }
 
 void CsvFormat::BeginFile(std::string_view path, const VideoStreamInfo& info, const BufferModel* buffer)
@@ -66,26 +105,12 @@
     // before they are copied in.
     m_decimals.Format(row);
     m_line = m_fileField;
-    AppendNumber(m_line, row.firstFrame);
-    m_line += ',';
-    AppendNumber(m_line, row.lastFrame);
-    m_line += ',';
-    m_line += m_decimals.startSeconds;
-    m_line += ',';
-    m_line += m_decimals.endSeconds;
-    m_line += ',';
-    m_line += m_decimals.kbps;
-    m_line += ',';
-    AppendNumber(m_line, row.bytes);
-    m_line += ',';
-    m_line += m_decimals.averageBytes;
-    m_line += ',';
-    // Unknown key frames leave the field empty, not 0, so every line keeps the header's column
-    // count.
-    if (m_keyFramesKnown)
-        AppendNumber(m_line, row.keyFrames);
-    m_line += ',';
-    AppendNumber(m_line, row.emptyFrames);
+    const RowFields fields{row, m_decimals, m_keyFramesKnown};
+    for (const Column& column : kColumns) {
+        if (&column != kColumns)
+            m_line += ',';
+        column.append(m_line, fields);
+    }
     if (m_types == TypeColumns::FrameType) {
         m_line += ',';
         m_line += FrameTypeLetter(row.OnlyFrameType());
